The POSIX link tests create their links only as symbolic links. A file that has a second name through a hard link is missing from them, although a replace must treat it differently: both names have to show the new contents and still be one file afterwards. If that broke, a user's second name would silently keep stale data. Please cover hard-linked files here: replacing through either name and through a symbolic link, old contents shorter, equal and longer, permission bits kept, a read-only file refused, and the same-file check, which must not mistake an equal copy for the same file.

The link cases in these tests are built with `fs::create_symlink`: the relative link, the link to a link, the dangling link, the loop and the link to the read-only file. A symbolic link is a separate small file that holds a path, so the target itself still has one name. A hard link is another matter, because it gives one inode a second name and neither name is the real one. None of the cases I am about to touch has a target with two names.

This matters because `ReplaceRestartFile` promises two ways of working. It normally prepares a temporary file and renames it over the old name, but it writes in place when the file has other hard links. A rename moves only one directory entry, so the other name would go on pointing to the old inode with the old values. Nothing would fail and no code would be raised, so a user could only notice by opening the second name.

Take an example. A record is 361 values of 8 bytes, so `kRecordFileSize` is 2888. In `ReplaceThroughLinks` the old file has 2904 bytes, and after the replace the test expects 2888 bytes at `real/data.rst`. If the replace always renamed, that check would still pass, because the name it reads is the one that was renamed over. With a second name on the same inode, the same faulty replace would leave 2904 old bytes there, and comparing that name with `FileOfValues(values)` would fail.

Comparing bytes under both names is necessary but not sufficient. An implementation could write the new contents to each name separately and leave two unrelated files with equal bytes. The tests should therefore also look at the inode. The fixture's `ModeOf` already calls `lstat` and throws away everything but `st_mode`, so I can split the call into a helper that returns the whole `struct stat` and let `ModeOf` take its field from it. Its callers then get the same value as today.

On top of that I want one expectation for two names: equal device, equal inode and a link count of 2. I could ask `SameFile` instead, but that is code under test, and a fault in it could hide a fault in the replace. Raw `lstat` fields keep the check independent. The link count adds something as well, since a temporary third name left on the inode would show up as 3.

The main new test puts the second name in another folder, so that a solution that only looks beside the target would not be enough. It replaces through each name in turn, because the two names are equal in rank and neither should behave specially. It also remembers the inode number from the start and expects it to stay, which is the direct sign that the file was written where it is. At the end it lists both folders, so a stray temporary file would be seen.

Length deserves its own loop. Writing in place has to grow a short file and cut a long one, whereas a rename gets both for free. Starting from 8 bytes exercises growth, starting from 2888 bytes overwrites exactly, and starting from 2904 bytes needs the final cut. If the cut were missing, the last case would leave 16 old bytes after the new values, and the comparison of the whole contents would catch that.

The permission bits are worth running over both routes too. For a renamed file the mode has to be copied to the new inode, while for a hard-linked file it should simply not change. I can run the existing loop over 0600, 0640, 0664 and 0755 for a plain file and a linked one. The checks on `kept.rst` stay exactly as strict, and each of these modes lets the owner write, so resetting the contents for the next round works without being root.

The two kinds of link also combine. A symbolic link can lead to a file that has a second hard-linked name, and then the symbolic link must remain a link while the file behind it is written in place. I add this at the end of `ReplaceThroughLinks`, after the existing directory listings. Creating the hard link earlier would turn the present cases into in-place writes and would lose their coverage of the rename route.

For the read-only refusal I use a separate pair of names instead of adding a hard link to `ro.rst`, for the same reason: the present case should keep its single-name target. The mode belongs to the inode, so setting 0444 through one name makes the other read-only as well. The replace refuses a target without any write bit even for root, so the expected code is 5 whoever runs the test. The bytes and the shared inode are checked afterwards, because an in-place write that failed late could otherwise damage the file.

`SameFile` is declared to compare device and inode with links followed. With `run.rst` and a hard link to it the answer must be true, and it must also be true when one side is reached through the symbolic link. A true answer alone could come from comparing contents, so I add a copy made with `fs::copy_file`. Its 8 bytes are equal to those of `run.rst`, but its inode is its own, so the answer there must be false.

I leave out a failing write in the middle of an in-place replace, such as a full disk. Provoking that needs a process limit or a small mounted file system, which is a different kind of setup from the plain links used here. Only tests and their fixture change, so the tool itself behaves as before. The expectations follow from what the replace and the same-file check already promise, so they should hold with the program as it stands.

@@ -58,10 +58,22 @@
 
 class PosixFileTest : public TempFolderTest {
  protected:
-  mode_t ModeOf(const std::string& name) {
+  // What `name` itself is: for a symbolic link the link, not its file.
+  struct stat InfoOf(const std::string& name) {
     struct stat info {};
     EXPECT_EQ(::lstat(Name(name).c_str(), &info), 0);
-    return info.st_mode;
+    return info;
+  }
+
+  mode_t ModeOf(const std::string& name) { return InfoOf(name).st_mode; }
+
+  // Expects `a` and `b` to be the two names, and the only ones, of one file.
+  void ExpectHardLinked(const std::string& a, const std::string& b) {
+    const struct stat first = InfoOf(a);
+    const struct stat second = InfoOf(b);
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(first.st_nlink, 2u);
   }
 };
 
@@ -94,13 +106,19 @@
 
 TEST_F(PosixFileTest, ReplaceKeepsThePermissionBits) {
   const std::vector<double> values(kValueCount, 3.0);
+  WriteBytes(Path("linked.rst"), CountingBytes(8));
+  fs::create_hard_link(Path("linked.rst"), Path("twin.rst"));
   for (mode_t mode : {0600, 0640, 0664, 0755}) {
     SCOPED_TRACE(mode);
-    WriteBytes(Path("kept.rst"), CountingBytes(8));
-    ::chmod(Name("kept.rst").c_str(), mode);
-    ReplaceRestartFile(Name("kept.rst"), values);
-    EXPECT_EQ(ModeOf("kept.rst") & 07777, mode);
-    EXPECT_EQ(ReadBytes(Path("kept.rst")).size(), kRecordFileSize);
+    for (const char* name : {"kept.rst", "linked.rst"}) {  // one name, two names
+      SCOPED_TRACE(name);
+      WriteBytes(Path(name), CountingBytes(8));
+      ::chmod(Name(name).c_str(), mode);
+      ReplaceRestartFile(Name(name), values);
+      EXPECT_EQ(ModeOf(name) & 07777, mode);
+      EXPECT_EQ(ReadBytes(Path(name)).size(), kRecordFileSize);
+    }
+    ExpectHardLinked("linked.rst", "twin.rst");
   }
 }
 
@@ -140,6 +158,31 @@
   }
 }
 
+// A file with a second name (a hard link) is written where it is: a rename
+// would give the new bytes to one name and leave the old ones to the other.
+TEST_F(PosixFileTest, ReplaceWritesAHardLinkedFileInPlace) {
+  fs::create_directory(Path("elsewhere"));
+  WriteBytes(Path("run.rst"), CountingBytes(8));
+  fs::create_hard_link(Path("run.rst"), Path("elsewhere/twin.rst"));
+  const ino_t inode = InfoOf("run.rst").st_ino;
+  const std::vector<double> values(kValueCount, 0.75);
+  // Old contents shorter than the new, as long, and longer.
+  for (std::size_t old_size : {std::size_t{8}, kRecordFileSize, kRecordFileSize + 16}) {
+    SCOPED_TRACE(old_size);
+    for (const char* name : {"run.rst", "elsewhere/twin.rst"}) {
+      SCOPED_TRACE(name);
+      WriteBytes(Path(name), CountingBytes(old_size));
+      ReplaceRestartFile(Name(name), values);
+      EXPECT_EQ(ReadBytes(Path("run.rst")), FileOfValues(values));
+      EXPECT_EQ(ReadBytes(Path("elsewhere/twin.rst")), FileOfValues(values));
+      ExpectHardLinked("run.rst", "elsewhere/twin.rst");
+      EXPECT_EQ(InfoOf(name).st_ino, inode);
+    }
+  }
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"elsewhere", "run.rst"}));
+  EXPECT_EQ(NamesIn(Path("elsewhere")), std::set<std::string>{"twin.rst"});
+}
+
 // The file a link points to is replaced; the link itself stays a link.
 TEST_F(PosixFileTest, ReplaceThroughLinks) {
   fs::create_directory(Path("real"));
@@ -162,6 +205,13 @@
   EXPECT_EQ(NamesIn(Path("real")), (std::set<std::string>{"data.rst", "fresh.rst"}));
   EXPECT_EQ(NamesIn(folder_),
             (std::set<std::string>{"dangling-link", "link-to-link", "real", "relative-link"}));
+  // The same when the real file has a second name, which must follow.
+  fs::create_hard_link(Path("real/data.rst"), Path("twin.rst"));
+  WriteBytes(Path("real/data.rst"), CountingBytes(kRecordFileSize + 16));
+  ReplaceRestartFile(Name("link-to-link"), values);
+  EXPECT_TRUE(fs::is_symlink(Path("link-to-link")));
+  EXPECT_EQ(ReadBytes(Path("twin.rst")), FileOfValues(values));
+  ExpectHardLinked("real/data.rst", "twin.rst");
 }
 
 TEST_F(PosixFileTest, ReplaceRefusesLinkToReadOnlyFileAndLinkLoops) {
@@ -171,11 +221,17 @@
   fs::create_symlink("ro.rst", Path("to-ro"));
   fs::create_symlink("loop-b", Path("loop-a"));
   fs::create_symlink("loop-a", Path("loop-b"));
+  WriteBytes(Path("linked.rst"), bytes);
+  fs::create_hard_link(Path("linked.rst"), Path("twin.rst"));
+  ::chmod(Name("linked.rst").c_str(), 0444);  // for both names
   const auto before = NamesIn(folder_);
   const std::vector<double> values(kValueCount, 1.0);
   EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("to-ro"), values); }), 5);
   EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("loop-a"), values); }), 1921);
+  EXPECT_EQ(RaisedIoCode([&] { ReplaceRestartFile(Name("twin.rst"), values); }), 5);
   EXPECT_EQ(ReadBytes(Path("ro.rst")), bytes);
+  EXPECT_EQ(ReadBytes(Path("linked.rst")), bytes);
+  ExpectHardLinked("linked.rst", "twin.rst");
   EXPECT_EQ(NamesIn(folder_), before);
 }
 
@@ -205,6 +261,12 @@
   fs::create_symlink("run.rst", Path("link.rst"));
   fs::create_symlink("made.rst", Path("dangling.rst"));
   EXPECT_TRUE(SameFile(Name("link.rst"), Name("run.rst")));
+  // Two hard links are one file; a copy with the same bytes is another.
+  fs::create_hard_link(Path("run.rst"), Path("twin.rst"));
+  fs::copy_file(Path("run.rst"), Path("copy.rst"));
+  EXPECT_TRUE(SameFile(Name("twin.rst"), Name("run.rst")));
+  EXPECT_TRUE(SameFile(Name("link.rst"), Name("twin.rst")));
+  EXPECT_FALSE(SameFile(Name("copy.rst"), Name("run.rst")));
   EXPECT_FALSE(SameFile(Name("dangling.rst"), Name("made.rst")));
   EXPECT_FALSE(SameFile(Name("dangling.rst"), Name("dangling.rst")));
 }
